The profile drawing dialog checks its typed values and then reads the same texts again when it converts them. A number that passes the character check but has no readable value silently becomes 0 in that second reading, so the drawing can use a level or an offset that nobody typed. Such a text should be refused like any other bad value, and also when it is the common bar line for all rows. Accepted settings should carry exactly the numbers that were checked, and acceptance should not hang on a message text being empty. Other inputs keep their present results and messages.

The settings pass through two stages today. validValues and validBarLine decide whether the typed texts are acceptable, and readProfileDrawingFields then turns the same texts into a ProfileDrawingParameters. Neither check hands on a number: both return bool. A value with limits is therefore read once for those limits and once more for the drawing, and the connection between the two readings is only that they call the same helper.

That helper is real, and it is where the actual fault lies. It returns realValue(text).value_or(0.0), so a text without a value becomes 0. The checks guard it with isReal, but isReal only judges the form of the text: digits, at most one minus sign, at most one point. realValue returns an optional, and a text can have the right form and still give nothing. With std::from_chars underneath, this probably happens for a number too large for a double, such as one of several hundred digits.

Take a lengteoffset of 400 nines, with every other field at its default. isReal accepts it, and lengteoffset has no limit in validValues, so the value checks pass. If realValue gives nothing for that text, lengthZero becomes 0 and the drawing is made with an origin distance the user never entered. After the change the same text gives no number, the checks fail, and the refusal is message 1412. For comparison, a lengteoffset of "12.5" gives a lengthZero of 12.5 before and after.

hatchDikte has the same gap, because it too is only tested with isReal. An absolute lijnhoogte and a row's barLine are compared with other levels, but a silent 0 can satisfy those comparisons as well. hoogteschaal is safe today only by luck: 0 is below its lower limit of 0.0001, so the fallback happens to land on a refused value. I do not want correctness to rest on where 0 falls in each range.

A second weakness is how readProfileDrawingFields decides. It calls profileDrawingRefusal and tests whether the returned text is empty. msgText returns an empty text for an unused number, so a missing catalogue entry for 1412 would turn a refusal of the values into an acceptance. I expect the entry to be there, so this is a matter of structure more than of a live failure, but the decision should come from the values and not from their wording.

The way out is to let the checks produce the numbers. I replace validValues with readValues, which returns an optional ProfileDrawingParameters: filled when the value checks pass, nothing at a fault. profileDrawingRefusal only asks whether there is a result, and readProfileDrawingFields returns it. A field added later then has one place where it is both checked and converted, and a number that reaches the drawing is the one that was compared with its limits.

A smaller remedy would be to keep the bool checks and add a has_value test on realValue for each real field. That closes the gap for the fields I remember today, but it leaves the double reading in place and adds another condition to repeat for every new field. Filling an output parameter from validValues would also work, but the file already uses std::optional for results that may be absent, so I follow that.

Two small readers carry the rule. typedReal gives realValue only for text that isReal accepts, and it has no fallback. typedInteger does the same with integerValue and also takes the lowest and highest allowed value. The header says integerValue is limited to 32 bits and gives nothing outside that range. That suits tekstschaal and oppervlaktelaag, whose limits are 1 to 10000 and 0 to 99: a longer integer that realValue could still read was refused by the limit before, and it is refused for having no value now. The items of the dimension layer list use the same reader with 0 and 99, which is exactly the test they have at present.

A sign or a point alone deserves care, because the recognisers accept it and it is documented to read as 0. That stays so, since it is a value and not a missing one. A lengteoffset of "-" is still accepted as 0, while a tekstschaal of "-" is still refused because 0 is below 1.

lijnhoogte only counts when extraHoogtelijn is set. The present code does not look at its text otherwise and stores an extraLevel of 0.0, so readValues uses 0.0 in that case and never reads the field. The rule that a relative line must be positive remains, and it still applies only when the line is switched on. The condition that areas need the extra line moves along with the other assignments.

The rows need the numbers too. validBarLine now takes the parameters, so it compares the bar line with extraLevel directly instead of reading lijnhoogte again for every row. Its condition uses extraLine and not relative, which is the same pair as extraHoogtelijn and absoluut because relative is set from !f.absoluut. A bar line equal to the profile's lowest level is still allowed, and one equal to an absolute extra level is still refused. firstFaultyRow finds the first bad row, so the message still names the same profile, and the conversion uses the same search.

row.lowest and laagste are different: the program writes them from computed levels and nobody types them. I keep the old fallback for these two under the name shownLevel. A strict reading there would refuse a user's input because of a text the user cannot correct, and that is not the problem I set out to solve. applyBarLineToAll therefore reads refhoogte strictly and laagste as before. When refhoogte has no value it returns false and leaves every row unchanged, which the dialog and the command line already handle.

For callers, the signatures and the two message forms stay the same. The drawing code asks for the parameters first and fetches the refusal text when there are none. That order keeps working, because both functions apply readValues and firstFaultyRow to the same fields and so cannot disagree. Calling both still runs the checks twice, but that is a handful of short texts and not worth a cache.

A test should pin down that the parameters are present exactly when the refusal is empty, including for a lengteoffset, a hatchDikte and an absolute lijnhoogte of several hundred digits, and that applyBarLineToAll refuses such a refhoogte without touching a row. I would first confirm that realValue gives nothing for such a text, since those cases rest on it. Useful boundary cases are a tekstschaal of 1 and 10000 against 0 and 10001, an area layer of 99 against 100, and an unreadable lijnhoogte with the extra line switched off, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Moves the profile drawing dialog's values between text fields and numbers. profileDrawingFields
  * fills the fields from a profile set. profileDrawingRefusal checks them and names the first
- * fault. readProfileDrawingFields converts them only when that check finds none. Unit names map
- * both ways between ProfileUnit and "dm", "cm" and "mm".
+ * fault. readProfileDrawingFields gives the numbers that those checks read, or nothing when there
+ * is a fault. Unit names map both ways between ProfileUnit and "dm", "cm" and "mm".
  */
 #include "profiles/profiledrawingsettings.h"
 
@@ -16,8 +16,20 @@
 // Levels are shown with three decimals and without padding.
 std::string levelText(double z) { return trimText(formatField(z, 10, 3)); }
 
-// Text that does not read as a real number counts as 0.
-double real(const std::string& text) { return realValue(text).value_or(0.0); }
+// A lowest level as the program wrote it, not typed. Text without a value counts as 0.
+double shownLevel(const std::string& text) { return realValue(text).value_or(0.0); }
+
+// A typed real number. Nothing when the text is not one or its value cannot be read.
+std::optional<double> typedReal(const std::string& text) { return isReal(text) ? realValue(text) : std::nullopt; }
+
+// A typed integer from low to high, both included, or nothing.
+std::optional<int> typedInteger(std::string_view text, int low, int high)
+{
+    const std::optional<int> value = isInteger(text) ? integerValue(text) : std::nullopt;
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
 
 // The length limit applies to the untrimmed text. Each comma-separated item must read as an
 // integer from 0 to 99, so "0,5,12" passes while "1,100" and "-1" fail.
@@ -32,8 +44,7 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const std::optional<int> layer = isInteger(item) ? integerValue(item) : std::nullopt;
-        if (!layer || *layer < 0 || *layer > 99)
+        if (!typedInteger(item, 0, 99))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -41,33 +52,54 @@
     }
 }
 
-// Items 1 to 5 of the checks.
-bool validValues(const ProfileDrawingFields& f)
+// Items 1 to 5 of the checks. Gives the numbers they read, or nothing at a fault.
+std::optional<ProfileDrawingParameters> readValues(const ProfileDrawingFields& f)
 {
-    // The integer fields are read through real below, so the limits compare their numeric values.
-    if (!isReal(f.hoogteschaal) || !isReal(f.lengteoffset) || !isReal(f.hatchDikte) || !isInteger(f.tekstschaal) ||
-        !isInteger(f.oppervlaktelaag))
-        return false;
-    if (f.extraHoogtelijn && !isReal(f.lijnhoogte))
-        return false;
+    const std::optional<int> t = typedInteger(f.tekstschaal, 1, 10000);
+    const std::optional<double> h = typedReal(f.hoogteschaal);
+    const std::optional<double> hatch = typedReal(f.hatchDikte);
+    const std::optional<int> area = typedInteger(f.oppervlaktelaag, 0, 99);
+    const std::optional<double> lengthZero = typedReal(f.lengteoffset);
+    // Without the extra line the text of its level is not looked at.
+    const std::optional<double> level = f.extraHoogtelijn ? typedReal(f.lijnhoogte) : 0.0;
+    if (!t || !h || *h < 0.0001 || *h > 10000 || !hatch || !area || !lengthZero || !level)
+        return std::nullopt;
     if (!validDimensionLayers(f.maatlaag))
-        return false;
-    const double h = real(f.hoogteschaal);
-    const double t = real(f.tekstschaal);
-    const double area = real(f.oppervlaktelaag);
-    if (h < 0.0001 || h > 10000 || t < 1 || t > 10000 || area < 0 || area > 99)
-        return false;
+        return std::nullopt;
     // A relative extra line is an offset above each bar line, so it must be positive.
-    if (f.extraHoogtelijn && !f.absoluut && real(f.lijnhoogte) <= 0)
-        return false;
-    return true;
+    if (f.extraHoogtelijn && !f.absoluut && *level <= 0)
+        return std::nullopt;
+    ProfileDrawingParameters p;
+    p.textScale = *t;
+    p.heightScale = *h;
+    p.hatchThickness = *hatch;
+    p.dimensionLayers = f.maatlaag;
+    p.areaLayer = *area;
+    p.lengthZero = *lengthZero;
+    p.extraLine = f.extraHoogtelijn;
+    p.extraLevel = *level;
+    p.relative = !f.absoluut;
+    // Areas are measured against the extra line, so they are only drawn when that line is drawn.
+    p.areas = f.extraHoogtelijn && f.oppervlakten;
+    p.unit = f.unit;
+    return p;
 }
 
-bool validBarLine(const ProfileDrawingFields& f, const ProfileDrawingRow& row)
+bool validBarLine(const ProfileDrawingParameters& p, const ProfileDrawingRow& row)
 {
-    if (!isReal(row.barLine) || real(row.barLine) > real(row.lowest))
+    const std::optional<double> barLine = typedReal(row.barLine);
+    if (!barLine || *barLine > shownLevel(row.lowest))
         return false;
-    return !(f.extraHoogtelijn && f.absoluut && real(row.barLine) >= real(f.lijnhoogte));
+    return !(p.extraLine && !p.relative && *barLine >= p.extraLevel);
+}
+
+// The first row whose bar line is at fault, or null.
+const ProfileDrawingRow* firstFaultyRow(const ProfileDrawingParameters& p, const std::vector<ProfileDrawingRow>& rows)
+{
+    for (const ProfileDrawingRow& row : rows)
+        if (!validBarLine(p, row))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 // every row stays unchanged.
 bool applyBarLineToAll(ProfileDrawingFields& fields)
 {
-    if (!isReal(fields.refhoogte) || real(fields.laagste) < real(fields.refhoogte))
+    const std::optional<double> barLine = typedReal(fields.refhoogte);
+    if (!barLine || shownLevel(fields.laagste) < *barLine)
         return false;
     for (ProfileDrawingRow& row : fields.rows)
         row.barLine = fields.refhoogte;
@@ -101,32 +134,20 @@
 // message.
 std::string profileDrawingRefusal(const ProfileDrawingFields& fields)
 {
-    if (!validValues(fields))
+    const std::optional<ProfileDrawingParameters> values = readValues(fields);
+    if (!values)
         return msgText(1412);
-    for (const ProfileDrawingRow& row : fields.rows)
-        if (!validBarLine(fields, row))
-            return msgText(1411) + std::to_string(row.nummer) + "\n" + msgText(1412);
+    if (const ProfileDrawingRow* row = firstFaultyRow(*values, fields.rows))
+        return msgText(1411) + std::to_string(row->nummer) + "\n" + msgText(1412);
     return {};
 }
 
 std::optional<ProfileDrawingParameters> readProfileDrawingFields(const ProfileDrawingFields& f)
 {
-    if (!profileDrawingRefusal(f).empty())
+    const std::optional<ProfileDrawingParameters> values = readValues(f);
+    if (values && firstFaultyRow(*values, f.rows))
         return std::nullopt;
-    ProfileDrawingParameters p;
-    p.textScale = real(f.tekstschaal);
-    p.heightScale = real(f.hoogteschaal);
-    p.hatchThickness = real(f.hatchDikte);
-    p.dimensionLayers = f.maatlaag;
-    p.areaLayer = static_cast<int>(real(f.oppervlaktelaag));
-    p.lengthZero = real(f.lengteoffset);
-    p.extraLine = f.extraHoogtelijn;
-    p.extraLevel = f.extraHoogtelijn ? real(f.lijnhoogte) : 0.0;
-    p.relative = !f.absoluut;
-    // Areas are measured against the extra line, so they are only drawn when that line is drawn.
-    p.areas = f.extraHoogtelijn && f.oppervlakten;
-    p.unit = f.unit;
-    return p;
+    return values;
 }
 
 // Any unit other than dm and mm, cm included, gives "cm".
